Reading optional lists in the mod manifest is more nested than it needs to be. Author links, targets and dependencies each test whether their key exists and then open a second block to walk the entries, although a missing key and an empty array lead to the same result in all three. The entry checks end up two levels deep, and the same scaffolding has to be read three times. Please simplify these three readers so the shared handling of an absent list is stated once. Accepted manifests, parsed records, error texts and the order of checks must stay as they are.

The readers for `author_link`, `target` and `dependency` have the same outer shape. Each one calls `array_of_tables`, keeps the returned pointer in an `if`, and inside that `if` loops over `as_array()` of the value. The work that differs, which is filling a `ModAuthorLink`, a `ModTarget` or a `ModRequirement`, sits two levels below the function body. A reader has to confirm each time that the outer block does nothing when the key is absent.

The pointer exists because `array_of_tables` distinguishes two cases: null for an absent key, and a non-null pointer to an empty array for a key that is present without entries. None of these three readers uses that distinction. An absent `author_link` or `dependency` adds nothing, and so does an empty one. For `target`, both cases reach the check on `out.targets.empty()` after the loop and fail with the same text. The null test therefore only protects the dereference.

I want one small function in the file's anonymous namespace that turns null into an empty array and otherwise returns the array itself. Each reader then becomes a plain range `for` over its entries. The function still goes through `array_of_tables`, so a key that is not an array of tables raises the library's type error at the same moment as before, ahead of any entry being read.

The obvious alternative is to make `array_of_tables` itself return an empty array for a missing key. I reject that because its declared contract is null for absence, and the option and change readers in other files call it and store the pointer. The feature reader probably also needs to tell absence from emptiness. A helper that takes a callback would work too, but it would wrap each body in a lambda and gain nothing over an ordinary loop.

Lifetime needs some care. Returning the array by value would copy every entry, so I return a const reference. When the key exists, the reference leads into `root`, which outlives the loop in each reader. When it is absent, the reference must still name something valid, so the empty array is a function-local `static const` object. Both arms of the conditional expression are const lvalues of the same `array_type`, so no temporary is created and nothing dangles.

The author links have one extra detail. The set that detects duplicate names is currently declared inside the `if`, and without that block it moves to the body of `read_package_keys`. It then stays in scope for the rest of that function, so the bare name `names` would be vague next to keys such as `name`. I call it `link_names`. It is still filled once per link, and the empty-name test still comes before the insert.

Take a manifest with no `dependency` key. Today the pointer is null, the block is skipped and `out.dependencies` gains no entries; afterwards the loop runs over the empty array and `out.dependencies` again gains none. Take two author links that are both named "Home" and have valid https URLs. Today the first is stored and the second fails with "empty or duplicate author link name". The new loop performs the same insert on the same set, so the second link fails with the same text.

Tests should pin down the equivalence that this relies on. A manifest without targets and one with `target = []` should both be refused with "package has no [[target]] entries". Absent and empty `author_link` and `dependency` lists should both be accepted when the rest of the manifest is valid. A scalar under any of the three keys should still be refused with a type error instead of being treated as absent. A dependency without a version should still get "*". No caller has to change, since the parsed records and the messages remain the same.

@@ -73,6 +73,14 @@
     return l;
 }
 
+// For readers to which an absent key and an empty array mean the same. The reference leads into
+// root when the key is present and must not outlive it.
+const Value::array_type& entries_of(const Value& root, const char* key) {
+    static const Value::array_type none{};
+    const Value* list = array_of_tables(root, key);
+    return list ? list->as_array() : none;
+}
+
 void read_package_keys(const Value& root, ModPackage& out) {
     // The value stays 64-bit until its range is tested. Narrowed first, 4294967298 would become 2
     // and pass as a supported format; here it becomes 0, which check_package_values refuses.
@@ -83,18 +91,16 @@
     out.version = toml::find<std::string>(root, "version");
     out.name = toml::find<std::string>(root, "name");
     out.author = present_or<std::string>(root, "author", "");
-    if (const Value* links = array_of_tables(root, "author_link")) {
-        std::set<std::string> names;
-        for (const Value& e : links->as_array()) {
-            ModAuthorLink link;
-            link.name = toml::find<std::string>(e, "name");
-            link.url = toml::find<std::string>(e, "url");
-            // The insert doubles as the duplicate test: it reports false when an earlier link has
-            // this name. Two links may share a URL.
-            if (link.name.empty() || !names.insert(link.name).second) fail("empty or duplicate author link name");
-            if (!valid_web_url(link.url)) fail("author link URL must use http or https");
-            out.author_links.push_back(std::move(link));
-        }
+    std::set<std::string> link_names;
+    for (const Value& e : entries_of(root, "author_link")) {
+        ModAuthorLink link;
+        link.name = toml::find<std::string>(e, "name");
+        link.url = toml::find<std::string>(e, "url");
+        // The insert doubles as the duplicate test: it reports false when an earlier link has
+        // this name. Two links may share a URL.
+        if (link.name.empty() || !link_names.insert(link.name).second) fail("empty or duplicate author link name");
+        if (!valid_web_url(link.url)) fail("author link URL must use http or https");
+        out.author_links.push_back(std::move(link));
     }
     out.description = present_or<std::string>(root, "description", "");
     out.license = present_or<std::string>(root, "license", "");
@@ -132,30 +138,26 @@
 // Hashes are kept as written here, since a target may omit them. read_overlays later requires a
 // valid disc_sha256 on each target if the package has overlays.
 void read_targets(const Value& root, ModPackage& out) {
-    if (const Value* targets = array_of_tables(root, "target")) {
-        for (const Value& e : targets->as_array()) {
-            ModTarget t;
-            t.game_id = toml::find<std::string>(e, "game_id");
-            if (t.game_id.empty()) fail("target game_id is empty");
-            t.exe_sha256 = present_or<std::string>(e, "exe_sha256", "");
-            t.disc_sha256 = present_or<std::string>(e, "disc_sha256", "");
-            out.targets.push_back(std::move(t));
-        }
+    for (const Value& e : entries_of(root, "target")) {
+        ModTarget t;
+        t.game_id = toml::find<std::string>(e, "game_id");
+        if (t.game_id.empty()) fail("target game_id is empty");
+        t.exe_sha256 = present_or<std::string>(e, "exe_sha256", "");
+        t.disc_sha256 = present_or<std::string>(e, "disc_sha256", "");
+        out.targets.push_back(std::move(t));
     }
     if (out.targets.empty()) fail("package has no [[target]] entries");
 }
 
 void read_dependencies(const Value& root, ModPackage& out) {
-    if (const Value* deps = array_of_tables(root, "dependency")) {
-        for (const Value& e : deps->as_array()) {
-            ModRequirement r;
-            r.id = toml::find<std::string>(e, "id");
-            // A dependency that names no version gets "*". The text is stored without being parsed
-            // here.
-            r.version = present_or<std::string>(e, "version", "*");
-            if (!valid_id(r.id)) fail("invalid dependency id");
-            out.dependencies.push_back(std::move(r));
-        }
+    for (const Value& e : entries_of(root, "dependency")) {
+        ModRequirement r;
+        r.id = toml::find<std::string>(e, "id");
+        // A dependency that names no version gets "*". The text is stored without being parsed
+        // here.
+        r.version = present_or<std::string>(e, "version", "*");
+        if (!valid_id(r.id)) fail("invalid dependency id");
+        out.dependencies.push_back(std::move(r));
     }
     if (root.contains("conflicts")) {
         out.conflicts = toml::find<std::vector<std::string>>(root, "conflicts");
